The update tests do not show that a successful check leaves the rest of settings.json alone. No test starts from a file that holds an update source, a remembered port and checking at start switched off, so a check that loses any of them goes unnoticed. Please cover that, with checking at start both on and off, in the file and in memory. Please also pin that a check is not due in the second it was recorded or when the clock is one second behind it, and that calls refused for their window or for a missing source record nothing.

A check has one lasting effect on the person's data: it records its time as `update_checked`. That value sits in the same record as choices the person made, such as `update_url` and `check_at_start`, and as remembered values such as `last_ports`. `write_settings` writes the record whole, so recording one number rewrites all the others. A mistake there would silently cost someone their update source or turn checking at start back on.

The test of a damaged file asserts that its text stays `{damaged`, and the end of the failed fetch test asserts that memory still holds 5. Both cover the case where nothing should be written. What is missing is the ordinary case: a readable file with real content, a check that succeeds, and a comparison of the whole record afterwards. `Settings` has a defaulted `operator==`, so I can compare every field at once, and a field added later is included in the comparison without further work.

I write the starting file with `settings::write_settings` and put the source address in it, instead of changing the settings in memory through `use_source`. `Process` loads its state from the data folder, so file and memory begin equal, and one expected record serves for both at the end. With `use_source` the two would differ in `update_url` from the start, and the test would also have to take a position on which of them the stamp is written from. That is a separate question, and I leave it out.

The new test runs once with `check_at_start` true and once with it false, each time starting from `update_checked` 5. Before the check, `update_due` must answer `true` in the first round and `false` in the second, because 5 is far more than a day ago and only the switch differs. In both rounds `check_update` must still answer that 0.9.7 is the latest version, since the switch concerns the check at start and not one the person asks for. Afterwards the stamp must be no earlier than the time taken just before the call. I copy that stamp into the expected record and require equality, so `last_ports` must still map `router-1` to 8443 and the switch must be as it was.

The table for `check_due` has a last check that lies 1'000'000 seconds ahead of the clock, but not the values next to equality. With `checked` and `now` both 1'000'000 the age is 0, and the answer must be false; this is the state right after a check is recorded. With `checked` 1'000'001 and `now` 1'000'000 the clock is one second behind, and the answer must be false again. These are unsigned numbers, so a plain subtraction would wrap to a huge age there. The distant case would expose the same wrap, but a rule that tolerated a small difference wrongly would only show at one second. Today neither pair is evaluated; with the two rows, both are.

The window test calls both commands from `router-1` only, and then requires that the source received 0 requests. The rule is that the label must be exactly `main`, so labels that resemble it are the more telling inputs. I add `Main`, which differs only in case, and `main-2`, which only begins the same way. Today a comparison by prefix would pass this test, because `router-1` does not begin with `main`; with `main-2` it would fail. I also require that settings.json does not exist after the refusals, since a refused call must not leave a stamp either. The failure message has to name the window as well as the command, or a failure in the nested loop would be ambiguous.

The test for a build without an update source already checks that no settings file appears, but it does not look at memory. I add that `update_checked` in memory is still 0, the default for never checked. Otherwise a stamp set in memory before the address is examined would pass unnoticed. I do not assert what `update_due` answers there, because whether that command takes the missing source into account still has to be checked.

All of this describes behaviour the program should already have, so no production code has to change. The expectations rest on the declared contracts: a missing file gives the defaults, a last check in the future is no day old, and commands belong to the window labelled `main`. The time comparison uses a lower bound and not an exact value, so a second passing during the call does no harm.

@@ -31,6 +31,8 @@
         {true, 1'000'000, 9'000'000, true},
         {false, 1'000'000, 9'000'000, false},  // checking at start off
         {false, 0, 9'000'000, false},
+        {true, 1'000'000, 1'000'000, false},  // checked this very second
+        {true, 1'000'001, 1'000'000, false},  // a last check one second ahead of the clock
         {true, 2'000'000, 1'000'000, false},  // a last check in the future: a clock set back
         {true, 0, 86'400, true},
         {true, 0, 86'399, false},  // never checked, but the clock reads under a day
@@ -135,6 +137,35 @@
     EXPECT_EQ(p.text("update_due", "{}"), "true");
 }
 
+// What the person chose and what the program remembers stay as they were, in the file and in memory; and a
+// check that the person asks for runs with checking at start off too.
+TEST_F(UpdateCommands, ACheckChangesNothingButItsStamp) {
+    source.answer("/m", {.body = update_source::manifest_of({bundle("0.9.7")})});
+    for (const bool at_start : {true, false}) {
+        settings::Settings kept;
+        kept.update_url = source.url("/m");
+        kept.last_ports["router-1"] = 8443;
+        kept.update_checked = 5;
+        kept.check_at_start = at_start;
+        auto prepared = settings::write_settings(settings, kept);
+        ASSERT_TRUE(prepared) << prepared.error();
+
+        Process p(data);
+        EXPECT_EQ(p.text("update_due", "{}"), at_start ? "true" : "false");
+        const std::uint64_t before = now_unix_secs();
+        EXPECT_EQ(p.text("check_update", "{}"),
+                  R"({"current":"0.9.7","offer":null,"said":"This is the latest version."})");
+
+        auto written = settings::read_settings(settings);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_GE(written->update_checked, before);
+        kept.update_checked = written->update_checked;
+        EXPECT_TRUE(*written == kept) << testkit::read_file(settings);
+        EXPECT_TRUE(**p.state.settings.lock() == kept) << "in memory, checking at start " << at_start;
+        EXPECT_EQ(p.text("update_due", "{}"), "false");
+    }
+}
+
 TEST_F(UpdateCommands, ADamagedSettingsFileIsNeverWritten) {
     source.answer("/m", {.body = update_source::manifest_of({bundle("0.9.7")})});
     testkit::write_file(settings, "{damaged");
@@ -156,10 +187,14 @@
     testkit::fail_while_holding(p.state.settings);
     EXPECT_EQ(update_source_url(p.state), update::built_in_source());
 
-    for (const char* command : {"check_update", "update_due"}) {
-        EXPECT_EQ(p.call(command, "{}", "router-1").text, "not from this window") << command;
+    // Only the label "main" itself will do, not one that resembles it.
+    for (const char* window : {"router-1", "Main", "main-2"}) {
+        for (const char* command : {"check_update", "update_due"}) {
+            EXPECT_EQ(p.call(command, "{}", window).text, "not from this window") << command << " from " << window;
+        }
     }
     EXPECT_EQ(source.requests(), 0u);
+    EXPECT_FALSE(fs::exists(settings));
 }
 
 TEST_F(UpdateCommands, NoSourceConfigured) {
@@ -167,6 +202,7 @@
     Process p(data);
     EXPECT_EQ(p.text("check_update", "{}"),
               R"(refused: No update source is configured yet (Settings, "Update source").)");
+    EXPECT_EQ((**p.state.settings.lock()).update_checked, 0u);
     EXPECT_FALSE(fs::exists(settings));
 }
 
